The scene's time model promises that every frame rate shows the same picture at the same moment, but its tests do not check that promise directly. They ask about moments on whole milliseconds plus one fractional one, while frames at rates such as 24 or 144 a second mostly fall between milliseconds, and they skip or repeat steps. Add tests that follow runs at several common frame rates for a bit over a minute and check the steps, the warp phases and the demo's random numbers they meet. Also cover fractional moments close to step boundaries. Keep the existing checks.

The contract in scene_time.h is that whatever evolves from frame to frame is a function of demo time, taken in steps of 1/60 s, so that every frame rate shows the same picture at the same moment. The present tests check the pieces of that contract one by one, but none of the checks I am extending follows a run the way a renderer would. That is the gap I want to close, and it belongs in this test because the promise is about the time model itself.

The first weakness is the kind of moment that gets asked. Around the first steps the table has 15, 16, 16.9, 32 and 33, and the loop below it asks at the start of each step and one whole millisecond before the next. So 16.9 is the single fractional moment there. A frame at 24, 144 or even 60 frames a second mostly has a time with a fraction, so the ordinary input of the function is the one that is least tested.

The moments closest to a boundary are the interesting ones. Step 1 begins at 16 ms, because its start is the floor of 1000 / 60, while the true sixtieth of a second is about 16.67 ms. The moment 16.5 therefore lies in step 1 although it comes before the true sixtieth, and 16.9 does not exercise that interval because it lies after it. I add 16.5 for this reason, and 15.999 and 32.999 for the last instants of steps 0 and 1. Their expected values are step 0 from 0, step 1 from 16 and step 1 from 16.

In the loop I add the same idea for every step it visits: 0.001 ms before the next start still belongs to step n. Today the nearest question is (double)next - 1, which leaves the last millisecond of a step open except at its beginning. An implementation that rounded to the nearest millisecond would pass that check and fail the new one.

For whole runs I need the times of the frames, so a small helper, steps_of_run, places frame k at k * 1000.0 / fps and collects the steps these moments fall in. The three new tests share it, together with one list of rates and one duration. Writing the frame times out in each test would invite small differences between them, and the point is that steps, phases and random numbers are all checked along the same runs.

The expected step needs care, because a step begins at a floored millisecond and not at an exact sixtieth. A frame could in principle land in the sliver between the floored start and the exact one, and then k * 60 / fps would be one too low. For the rates I choose this cannot happen. The distance between a frame time and an exact sixtieth is a multiple of 1000 / lcm(fps, 60) ms, and the smallest such distance is about 1.39 ms, at 144 a second. The sliver is never wider than two thirds of a millisecond, so integer division gives the right step for all of them. I state this condition in a comment next to the rates, so that someone who adds a rate knows to check it.

Two runs show what this covers. At 24 frames a second, frame 1 is at about 41.67 ms and belongs to step 2, and frame 2 is at about 83.33 ms and belongs to step 5, so the run goes 0, 2, 5 and skips the steps between. At 144 a second, frame 7 is at about 48.61 ms and belongs to step 2, since 420 / 144 is 2 in integers, and several frames in a row share one step. At present neither sequence is asked for in these places. With the new test each frame of both runs has an exact expected step.

For the warp phase, the existing check compares single table entries, asked in a fixed order. I add a reference that sums plainly from zero: 0.01 is added in double and the result is kept as a float, which is how the header describes the phase. Each run then asks for the phase of each of its steps and compares it exactly. An approximate comparison would be wrong here, because the accumulated rounding is part of the promised value, and a formula such as 0.01 * n would miss it.

I set the length to 70 seconds, which makes 4200 steps at 60 a second. The header says that a seek costs at most a few thousand additions, so there are probably stored sums at some spacing, and a run of this length has a good chance of crossing one. Each new rate also starts again at step 0, so the function has to go back after a long forward run.

For the random sequence, the existing test matches demo_random against rand() and confirms at its end that the library's generator was not disturbed. The opposite direction deserves a check too: the demo's numbers must not depend on what others draw. A faster run has more frames, so other code may well draw more often. I first read the numbers in order, then seed the library differently for each rate and draw from it once per frame while asking for the number of each step.

This reference comes from demo_random itself, so the new test shows consistency and not correctness of the values. That is enough, because the neighbouring test already compares the sequence with the C library over a long stretch. Seeding with srand(fps) leaves the library's generator in a changed state, but the test before it calls srand(1) itself and so does not rely on the order of the tests.

The cost stays modest. The nine rates add up to 768 frames a second, so each pass is about 53,800 questions, and even a few thousand additions per question is acceptable for a unit test. No new include is needed, since vector and cstdlib are already used for the same purposes. I also extend the comment at the top so that it mentions the runs at other frame rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene's time model on its own: the steps of 1/60 s, the warp phase of a step against sums
-// worked out in float elsewhere, and the demo's random sequence against the C library's.
+// worked out in float elsewhere, and the demo's random sequence against the C library's; then the
+// same steps, phases and numbers as runs at different frame rates come to them.
 #include "scene_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The frame rates of the runs below. None has a frame less than a millisecond before an exact
+// sixtieth of a second, so frame k of a run falls in step k * 60 / fps, rounded down.
+const int run_rates[] = {24, 25, 30, 50, 60, 75, 120, 144, 240};
+// How much demo time each run covers.
+const int run_seconds = 70;
+
+// The steps that the frames of a run at `fps` frames a second fall in, in order.
+std::vector<long long> steps_of_run(int fps) {
+    std::vector<long long> steps;
+    for (int k = 0; k <= run_seconds * fps; k++)
+        steps.push_back(scene_step_at(k * 1000.0 / fps));
+    return steps;
+}
+
+// The warp phases of steps 0 to `last`, summed plainly from the start.
+std::vector<float> summed_phases(int last) {
+    std::vector<float> phases;
+    float sum = 0;
+    for (int n = 0; n <= last; n++) {
+        phases.push_back(sum);
+        sum = (float)((double)sum + 0.01);
+    }
+    return phases;
+}
+
 // Step n begins at floor(n * 1000 / 60) ms and lasts up to the millisecond before the next.
 TEST(SceneTime, StepsBeginAtTheSixtyFramesASecondTimes) {
     struct {
@@ -18,9 +44,12 @@
     } cases[] = {{-5, 0, 0},
                  {0, 0, 0},
                  {15, 0, 0},
+                 {15.999, 0, 0},
                  {16, 1, 16},
+                 {16.5, 1, 16},
                  {16.9, 1, 16},
                  {32, 1, 16},
+                 {32.999, 1, 16},
                  {33, 2, 33},
                  {50, 3, 50},
                  {999, 59, 983},
@@ -43,6 +72,18 @@
         ASSERT_LT(start, next);
         ASSERT_EQ(scene_step_at((double)start), n);
         ASSERT_EQ(scene_step_at((double)next - 1), n);
+        // And so does the time between the last millisecond and the next step.
+        ASSERT_EQ(scene_step_at((double)next - 0.001), n);
+    }
+}
+
+// Slow runs skip steps and fast ones repeat them, but each frame has the step of its moment.
+TEST(SceneTime, RunsAtAnyFrameRateMeetTheStepsOfTheirMoments) {
+    for (int fps : run_rates) {
+        SCOPED_TRACE(fps);
+        std::vector<long long> steps = steps_of_run(fps);
+        for (int k = 0; k <= run_seconds * fps; k++)
+            ASSERT_EQ(steps[k], k * 60LL / fps) << k;
     }
 }
 
@@ -81,6 +122,16 @@
     EXPECT_EQ(warp_phase(-3), 0.0f);
 }
 
+// The phase of a step is the same to the bit, whichever steps a run skipped or repeated before it.
+TEST(SceneTime, WarpPhaseIsTheSameAtEveryFrameRate) {
+    std::vector<float> phases = summed_phases(run_seconds * 60);
+    for (int fps : run_rates) {
+        SCOPED_TRACE(fps);
+        for (long long step : steps_of_run(fps))
+            ASSERT_EQ(warp_phase(step), phases[step]) << step;
+    }
+}
+
 // glibc's rand() as a program that never seeds it sees it: the first numbers, and numbers far on.
 TEST(SceneTime, DemoRandomIsTheUnseededStandardSequence) {
     struct {
@@ -110,4 +161,20 @@
     EXPECT_EQ(rand(), expected[0]);
 }
 
+// The demo's numbers stay with their steps at each frame rate, though the library's generator is
+// seeded differently and drawn from once a frame.
+TEST(SceneTime, DemoRandomIsTheSameAtEveryFrameRate) {
+    std::vector<int> numbers;
+    for (int k = 0; k <= run_seconds * 60; k++)
+        numbers.push_back(demo_random(k));
+    for (int fps : run_rates) {
+        SCOPED_TRACE(fps);
+        srand(fps);
+        for (long long step : steps_of_run(fps)) {
+            ASSERT_EQ(demo_random(step), numbers[step]) << step;
+            rand();
+        }
+    }
+}
+
 } // namespace
